When a worker thread reports a screen or an event and then sets a custom variable, the variable can reach the analytics backend first, so the earlier hit is sent with a value that was set after it. Transactions, items and the start, stop and log switches can overtake a waiting report in the same way. Calls made by one thread should reach the backend in the order that thread made them. It is fine if a call then arrives later and on the main thread, but a thread with nothing waiting should still be served at once. `isTrackingEnabled` keeps answering immediately.

The tracker delivers calls in two ways today. `trackScreen` and events go through `reportOnMainThread`, which runs the report at once on the main thread and otherwise queues it with `platform::performOnMainThread`. The remaining void calls, such as `setCustomVariableAtIndex` and `trackAddTransaction`, take the backend and call it directly on the caller's thread. The comment at the top of the file admits the consequence: the two kinds are not ordered against each other.

That matters because a custom variable applies to all later hits. Take a worker that calls `trackScreen("/photos/error-photo-access")` and then `setCustomVariableAtIndex(4, "Box")` while the main thread is busy. With the present code the screen sits in the main queue, the variable goes straight to the backend, and the screen arrives afterwards. The backend sees the variable first and the screen second, so the screen is attributed to a content source that was set only after it was reported.

The print job queue reports a transaction, an event and an item, so the same overtaking can split a print job's hits if that code runs off the main thread. I have not established which thread it uses, but the facade is meant to be called from any thread, so the ordering belongs here rather than in each caller.

The simplest idea is to send every call to the main thread as reports are sent. I don't want that, because a worker that only sets a variable would then always wait for the main loop, although it has nothing to be ordered against. Waiting for the main thread with the `wait` argument is worse: a main thread that is itself waiting for that worker would deadlock. So a direct call stays direct unless the calling thread still has something queued, and only then joins the same queue.

To know that, I keep one counter per thread, incremented when a call is queued and decremented when it has finished on the main thread. `callInThreadOrder` reads it: zero means call the backend now, anything else means queue. The main loop runs its queued work in order, so joining the queue is enough to land behind the earlier report. In the example above, the counter is 1 when the variable is set, so the variable is queued and the backend sees the screen first and then the variable 4. If the worker sets the variable without having reported anything, the counter is 0 and the backend is called on the worker, exactly as now.

The decrement has to come after the backend call returns. If it came before, the worker could read zero while the main thread is still inside `trackScreen`, and its next call would run alongside the report it should follow. The decrement uses release ordering and the read uses acquire, so a worker that sees zero also sees whatever the finished calls did. The increment can be relaxed, because only the owning thread increments its counter and only that thread tests it.

A worker may end before the main thread reaches its calls. The counter is therefore held by a `std::shared_ptr`, and each queued closure keeps its own copy. A plain `thread_local` integer would leave those closures writing to storage that is gone. The main thread has a counter too, but it never queues its own calls, so its counter stays at zero and every call made there remains immediate.

Ordering only the custom variable would create a new fault. Suppose a worker reports a screen, sets a variable and adds a transaction. If only the variable were queued, the transaction would go out before a variable it follows correctly today. The transaction and item calls need the same treatment. The same argument covers `stopTracker`: a queued transaction that arrived after tracking had gone off would be lost, so the stop has to wait behind it. I put `startTrackerWithAccountID` and `setLogEnabled` on the same path, so that one rule holds for every call that returns nothing.

`isTrackingEnabled` is the exception, because it must return a value and cannot be postponed without blocking. A worker that stops the tracker while its own reports are waiting may therefore still read tracking as on until the main thread catches up. Consent choices probably come from settings screens on the main thread, where the stop is still immediate. I state the exception in the file comment so that nobody assumes otherwise.

Two things change for a call that has to wait. It runs on the main thread instead of the caller's, and it uses the backend installed when it runs, just as a queued report does. If the backend is removed in between, the call is dropped instead of reaching the old object. That is the existing rule for reports, and keeping a second rule for calls in the same queue would be confusing. The arguments also have to outlive the caller, so the lambdas capture copies; `QString` and `QVariant` are cheap to copy, and the direct path pays only a little for going through `std::function`.

I also considered a token that each closure owns, so that discarding queued work would free the thread from waiting. The counter is easier to read, and queued work is probably discarded only when the application is shutting down, when later analytics calls have nowhere useful to go anyway. The order covers one thread's calls only. Two workers remain independent, since a global order would make one worker's calls wait for another's reports without any meaning attached to it.

A test should use a recording backend and a worker that reports a screen, sets a variable and adds a transaction while the main thread does not turn its loop. After the worker is joined nothing should have been recorded, and once the loop turns the three calls should appear in that order on the main thread. A second test should set only a variable from a worker and find it recorded on that worker's thread before the loop turns. A third should remove the backend before the loop turns and expect no calls at all.

@@ -2,31 +2,67 @@
  * Passes analytics calls to one replaceable backend, held in a process-wide slot guarded by a
  * mutex. A forwarding call takes its own shared pointer from the slot and does nothing when that
  * is null. Screens and events are handed to the main thread, while the other calls run on the
- * caller's thread. The two kinds are therefore not ordered against each other: when a worker
- * reports a screen and then sets a custom variable, the variable may reach the backend first.
+ * caller's thread, unless that thread still has calls queued to the main thread: then they queue
+ * behind those. The calls of one thread therefore reach the backend in the order they were made;
+ * calls of different threads are not ordered against each other. Only isTrackingEnabled() never
+ * queues: it answers at once, whatever is still waiting.
  */
 #include "KRGATracker.h"
 
 #include "platform/RunLoop.h"
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 
 namespace {
 
-// Screens and events reach the backend on the main thread, in the order they got there. The
-// backend is read when the report runs, so one removed meanwhile is not called.
-void reportOnMainThread(std::function<void(KRGATrackerBackend &)> report)
+using BackendCall = std::function<void(KRGATrackerBackend &)>;
+
+// How many calls made on this thread are queued to the main thread and not finished yet. Queued
+// calls share the counter, because the thread may end before they run.
+const std::shared_ptr<std::atomic<int>> &unfinishedCalls()
 {
-    // The report is moved into the closure because it may run after this function has returned.
-    auto run = [report = std::move(report)] {
-        if (const auto current = KRGATracker::backend())
-            report(*current);
+    thread_local const auto count = std::make_shared<std::atomic<int>>(0);
+    return count;
+}
+
+// The backend is read when the call runs, so one removed meanwhile is not called.
+void callBackend(const BackendCall &call)
+{
+    if (const auto current = KRGATracker::backend())
+        call(*current);
+}
+
+void queueToMainThread(BackendCall call)
+{
+    // The call is moved into the closure because it may run after this function has returned.
+    auto run = [call = std::move(call), unfinished = unfinishedCalls()] {
+        callBackend(call);
+        // Comes last, so that the calling thread keeps queueing until the backend has returned.
+        unfinished->fetch_sub(1, std::memory_order_release);
     };
+    unfinishedCalls()->fetch_add(1, std::memory_order_relaxed);
+    platform::performOnMainThread(std::move(run));
+}
+
+// Screens and events reach the backend on the main thread, in the order they got there.
+void reportOnMainThread(BackendCall report)
+{
     if (platform::isMainThread())
-        run();
+        callBackend(report);
     else
-        platform::performOnMainThread(std::move(run));
+        queueToMainThread(std::move(report));
+}
+
+// Runs the call at once, or behind the calls of this thread that still wait for the main thread.
+// It must own copies of its arguments. The main thread never queues, so its calls run at once.
+void callInThreadOrder(BackendCall call)
+{
+    if (unfinishedCalls()->load(std::memory_order_acquire) == 0)
+        callBackend(call);
+    else
+        queueToMainThread(std::move(call));
 }
 
 struct BackendSlot
@@ -67,40 +103,39 @@
 
 void KRGATracker::startTrackerWithAccountID(const QString &accountID, double dispatchPeriod)
 {
-    if (const auto current = backend())
-        current->startTrackerWithAccountID(accountID, dispatchPeriod);
+    callInThreadOrder(
+        [=](KRGATrackerBackend &backend) { backend.startTrackerWithAccountID(accountID, dispatchPeriod); });
 }
 
 void KRGATracker::stopTracker()
 {
-    if (const auto current = backend())
-        current->stopTracker();
+    callInThreadOrder([](KRGATrackerBackend &backend) { backend.stopTracker(); });
 }
 
 void KRGATracker::setLogEnabled(bool enabled)
 {
-    if (const auto current = backend())
-        current->setLogEnabled(enabled);
+    callInThreadOrder([enabled](KRGATrackerBackend &backend) { backend.setLogEnabled(enabled); });
 }
 
 void KRGATracker::setCustomVariableAtIndex(int index, const QString &value)
 {
-    if (const auto current = backend())
-        current->setCustomVariableAtIndex(index, value);
+    callInThreadOrder([=](KRGATrackerBackend &backend) { backend.setCustomVariableAtIndex(index, value); });
 }
 
 void KRGATracker::trackAddItem(const QString &transactionID, const QString &itemSKU, const QVariant &itemPrice,
     const QVariant &itemCount, const QString &itemName, const QString &itemCategory)
 {
-    if (const auto current = backend())
-        current->trackAddItem(transactionID, itemSKU, itemPrice, itemCount, itemName, itemCategory);
+    callInThreadOrder([=](KRGATrackerBackend &backend) {
+        backend.trackAddItem(transactionID, itemSKU, itemPrice, itemCount, itemName, itemCategory);
+    });
 }
 
 void KRGATracker::trackAddTransaction(const QString &transactionID, const QVariant &totalPrice,
     const QString &storeName, const QVariant &totalTax, const QVariant &shippingCost)
 {
-    if (const auto current = backend())
-        current->trackAddTransaction(transactionID, totalPrice, storeName, totalTax, shippingCost);
+    callInThreadOrder([=](KRGATrackerBackend &backend) {
+        backend.trackAddTransaction(transactionID, totalPrice, storeName, totalTax, shippingCost);
+    });
 }
 
 void KRGATracker::trackEventWithCategory(
